When the copilot output is read back, a later event that carries nothing useful can displace a better earlier one. A whitespace-only assistant message replaces the real answer, an error event without a readable message wipes out the message already reported, and a blank session id replaces a usable one. An id from some other event can also override the one the result event names. The user then gets an empty reply, a less helpful error or the wrong conversation. Readable values should survive, and the result event's session should take precedence. A run whose assistant messages are all blank should count as having no answer.

interpretOutput() walks the JSON-lines events once and keeps a session, an answer and a failure, each overwritten as later events arrive. That is sound only if an event that overwrites a value has something at least as good to offer. The three assignments differ in how far they check this, and none of them checks enough.

The failure case is the clearest. For session.error and error events, the result of AgentOutput::string goes straight into failure, and that result is empty when message is missing, null or not a string. Suppose the output holds a session.error with the message "Model is unavailable", then an error event with no message, and the command ends with status 1. Today the second event resets failure to nothing, the check after the loop fails, and failFromStreams reports the error stream or, if that is blank, only the exit status. A second event whose message is a single space has the same effect, because the trimmed check after the loop rejects it once the good text is already gone. With the new lines failure still holds "Model is unavailable", and that is what the thrown AgentError carries.

The answer has a guard, but it tests isEmpty() without trimming. If one assistant.message has the content "Use a QHash." and a later one has "\n", the present code returns "\n" as the reply, which shows the user nothing. With the new lines the second message is passed over and "Use a QHash." is returned. I keep the content exactly as the agent wrote it and use trimming only to decide whether there is anything to read, since leading indentation or a final newline in a real answer is not mine to change.

The session has two weaknesses. An empty sessionId counts as an id, so AgentReply::sessionID would be set but hold nothing, and a caller would probably hand that back as the conversation to continue. Also, the last event carrying an id wins whatever its type, whereas the class is documented as taking the session the result event names. If result names "s1" and a later event carries "s2", the reply names "s2" today and "s1" afterwards. In the usual order, with result last, both versions agree.

All three values need the same question answered, namely whether this member is a string with something in it, so I put it in one small local function, nonBlankString, on top of AgentOutput::string. Tightening AgentOutput::string itself would be wrong, because every adapter shares it and some may rely on getting an empty string back. Repeating a trimmed check at each assignment would work, but it invites the same kind of drift that left the answer and the failure with different rules.

For the session I considered ignoring ids outside the result event altogether. That would lose the conversation when a run is cut off before result arrives, or when result carries no usable id, so the last id from another event remains as the fallback. Keeping the two in separate variables makes the preference independent of event order, and the choice is made once, where the reply is built.

One consequence is visible to callers. A run whose only assistant messages are whitespace is returned as a blank reply today. It will now have no answer, so it ends with the agent's error message if one was seen, and otherwise through failFromStreams. I think that is right, because a blank reply tells the user nothing about what went wrong. An answer still takes precedence over an error, and the error text is still trimmed when thrown. The comment at the top of the file describes what is kept, so it has to change as well.

Tests should pin a blank message after a real answer, with the answer's own surrounding whitespace intact, and a message-less or blank error after a readable one. They should also cover a blank session id after a good one, a result id followed by a different id, and the fallback when result has none. A whitespace-only answer should be checked with and without an error event, to fix which AgentError comes out.

@@ -2,8 +2,9 @@
  * Builds the copilot command line and a per-run instructions file, then reads its JSON-lines
  * events into an answer. invocation() relies on the runner writing the scratch file before the
  * start, inside the same scratch folder it appends to COPILOT_CUSTOM_INSTRUCTIONS_DIRS.
- * interpretOutput() keeps the last session id, the last non-empty assistant message and the last
- * error message. A found answer is returned even when an error was also seen.
+ * interpretOutput() keeps the session id of the result event, else the last one another event
+ * carries, and the last assistant message and the last error message that are not blank. A found
+ * answer is returned even when an error was also seen.
  */
 #include "runner/CopilotAgent.h"
 
@@ -22,6 +23,16 @@
 {
     const QJsonValue data = event.value("data"_L1);
     return data.isObject() ? data.toObject() : event;
+}
+
+// A string member with something to read in it, exactly as the agent wrote it; none when it is
+// missing, of another type or only whitespace.
+std::optional<QString> nonBlankString(const QJsonObject &object, QLatin1StringView key)
+{
+    const std::optional<QString> text = AgentOutput::string(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -64,27 +75,33 @@
 
 AgentReply CopilotAgent::interpretOutput(const QByteArray &output, const QByteArray &errorOutput, int exitStatus) const
 {
-    std::optional<QString> session;
+    // The id the result event names, and the last one any other event carries.
+    std::optional<QString> resultSession;
+    std::optional<QString> otherSession;
     std::optional<QString> answer;
     std::optional<QString> failure;
     for (const QJsonObject &event : AgentOutput::jsonLines(output)) {
         const QString type = AgentOutput::string(event, "type"_L1).value_or(QString());
         const QJsonObject data = fields(event);
-        // Any event carrying sessionId updates the session, whatever its type, so the last one
-        // seen wins.
-        if (const std::optional<QString> id = AgentOutput::string(data, "sessionId"_L1))
-            session = id;
+        // An event with nothing to read in a member leaves what an earlier one said in place.
+        if (const std::optional<QString> id = nonBlankString(data, "sessionId"_L1)) {
+            if (type == u"result"_s)
+                resultSession = id;
+            else
+                otherSession = id;
+        }
         if (type == u"assistant.message"_s) {
-            const std::optional<QString> content = AgentOutput::string(data, "content"_L1);
-            if (content && !content->isEmpty())
+            if (const std::optional<QString> content = nonBlankString(data, "content"_L1))
                 answer = content;
         } else if (type == u"session.error"_s || type == u"error"_s) {
-            failure = AgentOutput::string(data, "message"_L1);
+            if (const std::optional<QString> message = nonBlankString(data, "message"_L1))
+                failure = message;
         }
     }
+    // A run cut off before its result event can still be continued by the other id.
     if (answer)
-        return {*answer, session};
-    if (failure && !failure->trimmed().isEmpty())
+        return {*answer, resultSession ? resultSession : otherSession};
+    if (failure)
         throw AgentError::failed(failure->trimmed());
     AgentOutput::failFromStreams(errorOutput, exitStatus, name());
 }
